A simulator that gets stuck can hold up a whole test run. While it is starting, the 60-second limit begins again with every byte it prints, and stopping it waits without any limit. When it does not come up, the failure gives only the root, so the cause is lost. Please bound the start as a whole, and do not let an interrupting signal fail it. The failure should say why, with the output and any exit status. A simulator that outlasts SIGTERM should be killed and fail the test, and `stop()` should return -1 when no exit status was obtained.

The constructor waits for the `ready` line by polling the pipe and reading one byte per pass. `kReadyTimeoutMs` is 60000, but it is passed afresh to each `poll` call, so it limits the silence between two bytes and not the start. The comment above the loop says so openly. The stop side is weaker still: after SIGTERM, `waitpid` is called with no options, so it returns only when the child has really gone.

Two examples show what the start loop allows. A simulator that prints a dot every ten seconds and never becomes ready satisfies every single `poll`, so the loop runs for as long as the dots come. One that needs 50 seconds for each byte of `ready\n` would take 300 seconds and still count as a success. With one deadline set before the first wait, both cases end after 60000 ms with a failure that says no ready line arrived in that time.

A signal handled during the start is a smaller flaw in the same loop. An interrupted `poll` returns -1, the condition `> 0` is false, and the constructor then reports that the simulator did not come up, although it may be perfectly healthy. The loop in `stop()` already treats EINTR as a reason to try again, so the start should do the same. Because the deadline is absolute, retrying cannot lengthen the start beyond its limit.

I want the reading in a helper, `awaitReady`, that returns an empty string on success and otherwise the reason in words. An enumeration of outcomes would need a second step to turn it into text, and the text is the only use I have for it. The helper computes the remaining time on `steady_clock`, which does not jump when the system time is set. It must not call `poll` once the time is used up, for two reasons: a negative timeout means waiting for ever, and a child that prints without pause would always make a zero-timeout `poll` succeed. So a remaining time of zero or less counts as a timeout without polling.

Reading a byte at a time serves no purpose here. The pipe is closed as soon as the ready line has been found, so whatever follows that line is thrown away in any case. Reading up to 256 bytes at once means far fewer system calls and fewer searches through `said`. The match itself stays a search for `ready\n` anywhere in the collected text, so a start that works today is recognised in the same way.

Next comes the failure report. Suppose the simulator prints `bad root` and a newline, then exits with status 3. Today `read` returns 0, the loop ends, and the message is only that the simulator did not come up in that root. The collected text is dropped, and so is the status that `stop()` returns. With the new code the same message goes on to say that the output ended before the ready line, that the simulator exited with status 3, and what it printed. The opening words stay as they are.

Getting an honest status needs some care. The end of the output may be seen slightly before the child can be reaped, and a child may also close its output and keep running. If I simply called `stop()`, the status in the second case would reflect my own SIGTERM. So a failed start first gives the child up to `kExitGraceMs`, 1000 ms, to end by itself. If it does, its status or its signal number goes into the message and `pid_` is reset, which leaves `started()` false. If it does not, the report omits the status and `stop()` deals with the process.

The read end of the pipe has to remain open during that grace period. If it were closed first, as happens today before the failure is reported, a simulator still printing after a timeout would be hit by SIGPIPE, and the report would blame a signal that the test itself had caused. I therefore close the descriptor after the grace period and before `stop()`. A successful start skips the grace period completely, so it gains no delay.

Both the grace period and the shutdown need a wait with a time limit, which `waitpid` does not offer. I considered noticing the child's end through the pipe, but the constructor closes it, and keeping it open would need a new member in the class. Changing the handling of SIGCHLD would affect the whole test process, which a support class should not do. Calling `waitpid` with WNOHANG and pausing 5 ms between attempts is plain and local. The price is that an ordinary stop will usually take one such pause, which is negligible beside starting a process.

For `stop()` I choose a limit of 30000 ms. It is generous because the simulator may run under an emulator on a loaded machine, and only a stuck one should reach it. After that comes SIGKILL, which a process cannot catch or ignore, so the wait that follows it can do without a limit. I also record a test failure there. Killing silently would hide a real shutdown defect, and most tests probably let the destructor do the stopping, where nobody looks at the return value.

The return value has a hole as well. `status` starts at 0, and if `waitpid` fails for a reason other than EINTR, for example because no such child exists any more, `WIFEXITED(0)` is true and `stop()` returns 0. That is exactly the value of a clean exit, and a simulator test does compare `stop()` with 0. The new code consults `status` only if the wait returned the pid of this child, and otherwise returns -1. A normal exit still yields its own status.

Some things must hold for callers. `stop()` still resets `pid_` on every path through the wait, so a destructor that runs after an explicit stop has nothing left to do. Failures remain non-fatal through `ADD_FAILURE`, so no exception is introduced. The comment at the top of the code and the one above `stop()` should both mention the limits, since they describe how starting and stopping behave.

Tests should pin down that an ordinary simulator still starts and that `stop()` returns 0 for it, which existing checks probably cover already. The new paths need a stand-in program that exits early with a known status, one that prints without ever becoming ready, and one that ignores SIGTERM. The last two would take the full 60 and 30 seconds with these constants, so I would try them by hand and not put them in the regular run. The early exit is quick, and its message is the most useful one to check.

@@ -3,13 +3,16 @@
  * The constructor spawns it and waits on a pipe for its "ready" line, so requests sent afterwards
  * find it answering. Each request opens its own connection, and pid_ alone records whether there
  * is a child to stop. Failures to start are reported as test failures rather than exceptions,
- * which leaves started() false.
+ * which leaves started() false; the report carries the reason and what the simulator printed.
+ * Neither the start nor the stop waits for ever: each has a time limit as a whole, and a simulator
+ * that outlasts SIGTERM is killed.
  */
 #include "tests/support/sim_process.h"
 
 #include "platform/sbdev/sb_wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,58 @@
 
 // Generous: the simulator may start under an emulator on a loaded machine.
 constexpr int kReadyTimeoutMs = 60000;
+// Generous for the same reason: only a stuck simulator is still there after it.
+constexpr int kStopTimeoutMs = 30000;
+// How long a failed start may take to end by itself, and the pause between two looks at a child.
+constexpr int kExitGraceMs = 1000;
+constexpr int kReapPollMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Collects the child's output from `fd` in `said` until the ready line is there. Returns an empty
+// string then, else the reason why it did not come. The timeout covers the whole wait.
+std::string awaitReady(int fd, std::string* said)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    while (said->find("ready\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // No poll once the time is up: a negative timeout would wait for ever, and a child that
+        // keeps printing would always have something to read.
+        const int n = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (n == 0) {
+            return "no ready line within " + std::to_string(kReadyTimeoutMs) + " ms";
+        }
+        char buf[256];
+        const ssize_t got = n > 0 ? read(fd, buf, sizeof(buf)) : n;
+        if (got == 0) {
+            return "its output ended before the ready line";
+        }
+        if (got > 0) {
+            said->append(buf, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return "its output cannot be read";
+        }
+    }
+    return "";
+}
+
+// waitpid with a time limit: the pid once the child is reaped, 0 when it still runs after
+// `timeoutMs`, -1 when there is no such child to wait for.
+pid_t waitFor(pid_t pid, int* status, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return got;
+        }
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+        poll(nullptr, 0, kReapPollMs);
+    }
+}
 
 }  // namespace
 
@@ -57,17 +112,18 @@
         return;
     }
     std::string said;
-    char c = 0;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads one byte at a time until the ready line. The timeout applies to each wait, not to the
-    // whole start. If the simulator exits early the pipe closes, read returns 0 and the loop ends
-    // at once.
-    while (said.find("ready\n") == std::string::npos && poll(&p, 1, kReadyTimeoutMs) > 0 && read(out[0], &c, 1) == 1) {
-        said += c;
+    std::string why = awaitReady(out[0], &said);
+    int status = 0;
+    // A simulator on its way out may finish first, so that the status told is its own and not the
+    // work of stop(). The pipe stays open meanwhile, or a late write would end it by SIGPIPE.
+    if (!why.empty() && waitFor(pid_, &status, kExitGraceMs) == pid_) {
+        pid_ = -1;
+        why += WIFEXITED(status) ? ", it exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : ", it was ended by signal " + std::to_string(WTERMSIG(status));
     }
     close(out[0]);
-    if (said.find("ready\n") == std::string::npos) {
-        ADD_FAILURE() << "the simulator did not come up in " << root;
+    if (!why.empty()) {
+        ADD_FAILURE() << "the simulator did not come up in " << root << ": " << why << "; it printed: " << said;
         stop();
     }
 }
@@ -78,7 +134,7 @@
 }
 
 // Can be called again: the first call resets pid_, so the destructor after an explicit stop does
-// nothing.
+// nothing. A simulator that does not go within kStopTimeoutMs is killed and fails the test.
 int SimProcess::stop()
 {
     // kill with 0 or -1 would signal a whole group of processes instead of one child.
@@ -88,10 +144,18 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // Waiting reaps the child; a signal that interrupts the wait only restarts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = waitFor(pid_, &status, kStopTimeoutMs);
+    if (got == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the simulator did not stop within " << kStopTimeoutMs << " ms of SIGTERM and was killed";
+    }
+    // Without a reaped child the status is still 0, which would pass for a clean exit.
+    const bool exited = got == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 bool SimProcess::control(const std::string& line, std::string* out) const
